The FLTK message box grows with its text without any limit. When the text is long enough, the box becomes taller than the screen, and because it is centred, both its first lines and its row of buttons end up outside the visible area. The player can then neither read the whole message nor click an answer, although the box is modal. A text that is too tall for the screen should scroll inside the box, with the buttons still on the screen. Boxes whose text fits should look and behave as they do today, and the returned answer should keep its meaning.

The height of the box is kMargin * 3 + textHeight + kButtonHeight, and nothing limits textHeight from above. The only adjustment is the lower bound that raises it to kIconSide so that the icon fits. The window is then placed at (Fl::h() - height) / 2, which is only sensible while height is smaller than Fl::h(). Once it is larger, the position becomes negative and the box sticks out at the top and at the bottom.

A concrete case shows the effect. Suppose Fl::h() is 768 and the text measures 2000 pixels in height. With kMargin at 12 and kButtonHeight at 26, the window is 2062 pixels high and starts at y = -647. The button row belongs to the bottom of that height, so it lies far below the screen edge. The window is modal and the loop runs until it is hidden, so the player is left with a box whose buttons cannot be clicked.

Texts of that length are plausible. MessageBoxA and ChoiceBoxA hand the caller's text to this code, and neither declaration sets a limit on it. An error message that carries a list of files or a longer explanation can get there, more easily on a small screen. The box should cope with it, since a caller has no way to know how high the text will turn out.

The simplest remedy would be to cut the text at the maximum height, but that hides part of a message the player may need in order to choose. Widening the box beyond kMaxTextWidth only postpones the problem and makes long lines hard to read. Scrolling keeps all the text reachable and leaves the buttons where the player expects them. The widget header already declares OxTextDisplay and OxTextBuffer, so I need no new class and the library's rule about deriving its own widgets is respected.

The limit has to come from the screen, because a fixed number would be wrong on some displays. I take Fl::h(), subtract the margins and the button row, and subtract a further 80 pixels for the title bar and desktop panels. The margins and the button row add up to 62 pixels, and this sum is now needed both for the limit and for the window height. I give it one name, kAroundText, so that the two calculations cannot drift apart.

With Fl::h() at 768 the limit is 626 pixels. The text measuring 2000 pixels is shown in an area 626 pixels high, the window becomes 688 pixels high, and it starts at y = 40. Both ends of the box are therefore on the screen, with 40 pixels to spare on each side. A text measuring 40 pixels still gives a window 102 pixels high at y = 333, exactly as before, and it is still drawn by the same OxBox label.

The comparison is strict, so a text of exactly 626 pixels stays a label and one of 627 pixels scrolls. On a very small screen the subtraction could leave almost nothing, or even a negative number. I therefore keep a floor of 64 pixels, which holds a few lines. With Fl::h() at 180 the subtraction gives 38, the floor applies, and the window is 126 pixels high, which still fits.

I keep the label for texts that fit instead of using the scrolling widget everywhere. The text display draws a sunken frame and accepts a selection, which would change the look of every ordinary box for no benefit. It also shows its buffer as plain text, whereas an FLTK label gives '@' a special meaning, so the two are not fully interchangeable. Limiting the new widget to tall texts confines these differences to boxes that today would be taller than the screen less those 80 pixels.

The scrolling area needs more width than the label, because the scrollbar and the frame take space from the lines. I add Fl::scrollbar_size() and 12 pixels for the frame and inner margins on top of the existing slack of 8. If the display still breaks a line at a slightly different place, nothing is lost, since WRAP_AT_BOUNDS wraps at the widget's own width and the vertical scrollbar covers any extra lines. The window width is computed after this point, so it should follow the wider text without further work.

Ownership needs care. An Fl_Text_Display does not own its buffer, and its destructor still unregisters its callbacks from that buffer. The window deletes the display as one of its children, so the buffer must be released after the window and not before. I keep the pointer in FltkChoiceBox, set it to nullptr for the label case, and delete it right after the window. Deleting a null pointer is harmless, so no extra condition is needed, and the release goes through OX_DELETE in the same library that allocated the buffer.

Keyboard behaviour deserves a check by hand. The text display can take the focus and precedes the buttons in the window, so it probably receives the focus first, which lets the arrow and page keys scroll at once. Enter is not a scrolling key, so it should still reach the return button as a shortcut. Space, however, will probably no longer press the first button in a scrolling box until the focus moves there. The returned value is still answer.pressed, so the callers' handling of the index and of -1 is unaffected.

A test with a display should pin down the geometry: a short text keeps its window size, and a text of several hundred lines gives a window no higher than Fl::h() minus 80 on an ordinary screen. It should also cover a text exactly at the limit and one a pixel above it. Closing a scrolling box under the sanitizer build would confirm that the buffer outlives the display and is released once. It is also worth scrolling to the last line, to confirm that the end of the message can be reached.

@@ -1,7 +1,8 @@
 // The FLTK message box: a small modal window with an icon, the text and its
-// buttons (OK, or the choices of a choice box), sized to the text. It runs
-// its own event loop until closed, like MessageBox, so other windows (the
-// debug window) stay alive meanwhile.
+// buttons (OK, or the choices of a choice box), sized to the text; a text too
+// tall for the screen scrolls inside the box. The box runs its own event loop
+// until closed, like MessageBox, so other windows (the debug window) stay
+// alive meanwhile.
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
 
@@ -18,6 +19,16 @@
 constexpr int kIconSide = 32;
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 26;
+// What the box's height holds besides the text: the margins above, between
+// and below, and the row of buttons.
+constexpr int kAroundText = kMargin * 3 + kButtonHeight;
+// The part of the screen's height that the tallest box leaves free, for the
+// title bar and the desktop's panels.
+constexpr int kScreenReserve = 80;
+// The limit on the text's height is never below this, however small the screen.
+constexpr int kMinScrollHeight = 64;
+// The frame and the inner margins of a scrolling text.
+constexpr int kScrollFrame = 12;
 constexpr int kMaxTextWidth = 480;
 
 constexpr int kButtonGap = 8;
@@ -36,6 +47,26 @@
   ButtonAnswer* button = static_cast<ButtonAnswer*>(data);
   button->answer->pressed = button->index;
   button->answer->window->hide();
+}
+
+// The tallest text that leaves the whole box, buttons included, on the screen.
+int MaxTextHeight() {
+  const int height = Fl::h() - kScreenReserve - kAroundText;
+  return height > kMinScrollHeight ? height : kMinScrollHeight;
+}
+
+// Adds the text to the current window as a read-only area with a scrollbar.
+// The window deletes the area but not the buffer returned here, which the
+// caller deletes after the window: the area still uses it while it is deleted.
+OxTextBuffer* AddScrollingText(const char* text, int width, int height) {
+  OxTextBuffer* buffer = OX_NEW OxTextBuffer;
+  buffer->text(text);
+  OxTextDisplay* display = OX_NEW OxTextDisplay(kMargin * 2 + kIconSide, kMargin, width, height);
+  display->buffer(buffer);
+  display->textfont(FL_HELVETICA);
+  display->textsize(kFltkDialogFontSize + 2);
+  display->wrap_mode(Fl_Text_Display::WRAP_AT_BOUNDS, 0);
+  return buffer;
 }
 
 // The first button also shows the Return key's arrow.
@@ -63,13 +94,19 @@
   // the measured line would wrap.
   textWidth += 8;
   if (textHeight < kIconSide) textHeight = kIconSide;
+  const int maxTextHeight = MaxTextHeight();
+  const bool scrolls = textHeight > maxTextHeight;
+  if (scrolls) {
+    textHeight = maxTextHeight;
+    textWidth += kScrollFrame + Fl::scrollbar_size();
+  }
 
   int buttonsWidth = 0;
   for (int i = 0; i < buttonCount; ++i)
     buttonsWidth += ButtonWidth(buttons[i], i == 0) + (i > 0 ? kButtonGap : 0);
   int width = kMargin * 3 + kIconSide + (textWidth > 200 ? textWidth : 200);
   if (width < buttonsWidth + kMargin * 2) width = buttonsWidth + kMargin * 2;
-  const int height = kMargin * 3 + textHeight + kButtonHeight;
+  const int height = textHeight + kAroundText;
   OxWindow* window = OX_NEW OxWindow((Fl::w() - width) / 2, (Fl::h() - height) / 2, width, height,
                                      caption != nullptr ? caption : "");
   if (icon != MB_OK) {
@@ -81,10 +118,15 @@
     symbol->labelsize(20);
     symbol->label(icon == MB_ICONERROR ? "!" : "i");
   }
-  OxBox* message = OX_NEW OxBox(kMargin * 2 + kIconSide, kMargin, textWidth, textHeight);
-  message->labelsize(kFltkDialogFontSize + 2);
-  message->align(FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
-  message->copy_label(text);
+  OxTextBuffer* scrolledText = nullptr;
+  if (scrolls) {
+    scrolledText = AddScrollingText(text, textWidth, textHeight);
+  } else {
+    OxBox* message = OX_NEW OxBox(kMargin * 2 + kIconSide, kMargin, textWidth, textHeight);
+    message->labelsize(kFltkDialogFontSize + 2);
+    message->align(FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
+    message->copy_label(text);
+  }
   // Left to right, ending at the right edge; Enter presses the first.
   Answer answer = {window, -1};
   ButtonAnswer* answers = OX_NEW ButtonAnswer[static_cast<size_t>(buttonCount > 0 ? buttonCount : 1)];
@@ -106,6 +148,8 @@
   window->show();
   while (window->shown()) Fl::wait();
   OX_DELETE window;
+  // Only now: the window's scrolling text used the buffer until it was deleted.
+  OX_DELETE scrolledText;
   OX_DELETE[] answers;
   return answer.pressed;
 }
